Completion ignores a "--" that the user has already typed. That word ends the flags, and everything after it is a plain argument. Yet `velmora __complete pin -- -` still offers the flags of `pin`, and a new word after "--" on a command with sub-commands still offers the sub-command names. Accepting one of these gives an argument, not the flag or command the shell promised. Once "--" stands before the word being completed, both request names should offer no candidates and write just the directive line, with the directive they give today. A partial word "--" should still complete to long flags.

`RunComplete` takes the last word as `partial`, walks the words before it with `Find`, and then picks one of two candidate sources. If `partial` begins with "-", it calls `FlagCandidates`. Otherwise it calls `CommandCandidates`, provided `StripFlags(found.words)` is empty. Neither condition asks whether "--" has already been typed, and that is the whole problem.

The rest of the program gives "--" a fixed meaning. The flag parser treats it as the end of the flags and takes every later word as an argument, even one that begins with a dash. `Find` ends its walk there, so a later word cannot name a sub-command either. Completion should describe the same command line as the one that will run, and after "--" it currently does not.

The flag case is the plainest. With the words `pin`, `--` and `-`, `typed` is `pin`, `--` and `partial` is "-". The walk reaches `pin`, `StartsWith(partial, "-")` is true, and the flag branch runs without looking at `typed` again. The output contains `--help` and `-h`, each with its usage text under `__complete`, along with any other flags of `pin`, and ends with `:0`. If the user accepts `-h`, the parser hands it to `pin` as an argument and no help appears.

The sub-command case is less obvious, because there is a guard that seems to cover it. Take a command `group` with sub-commands and the words `group`, `--` and an empty partial word. The walk stops at "--" with `group` reached, so `found.words` holds just "--". `StripFlags` returns only the non-flag words up to "--", which is an empty list here, so the guard passes and the children of `group` are offered. Even `group -- x` followed by a new word passes it, since `x` lies beyond the point where `StripFlags` stops. Without the "--", `group x` correctly gets no candidates.

So the missing fact is one boolean: whether "--" is among the words before the partial one. I want to compute it where the words are split, because that is the only place where the typed words and the partial word are told apart. A small `Request` struct can hold `typed`, `partial` and `flags_ended`, and `SplitRequest` fills it from the handler's arguments. The choice of candidates then moves into `CandidatesAt`, which tests `flags_ended` before it looks at the partial word.

I considered searching `found.words` instead, since it is already at hand when the candidates are chosen. It should contain the "--", because `Find` removes only the command names it walked. But `typed` is exactly what the user entered, and using it makes the check independent of what `Find` keeps. Changing `StripFlags` so that it reports words after "--" is the wrong remedy: its documented contract is to stop there, other callers probably depend on that, and it would do nothing for the flag branch.

A plain search for the word is sufficient because every flag here is boolean and never takes the following word. No earlier flag can therefore claim "--" as its value. The position of "--" among the typed words does not matter either. In `pin x -- -` the walk ends at `x`, but the parser still reads on to "--" and stops taking flags there, so the partial "-" is an argument in that line as well.

The partial word itself has to stay out of the search. A user who has typed `pin --` and asks for completion is most likely starting a long flag, so `partial` is "--" and `--help` must still be offered. `SplitRequest` looks only at `typed`, which excludes the last word, and that keeps this case working. With no words at all it returns early with an empty `typed`, an empty `partial` and `flags_ended` false, so a bare request still completes from the root as before.

The directive should not change. It already depends only on whether the walk succeeded and whether the command reached has sub-commands, and both hold good after "--". For `pin -- -` the new output is the single line `:0`, which lets the shell offer file names; that is useful, as the word is an argument. For `group --` with a new word the output is the single line `:4`. A failed walk still offers nothing and keeps `kDirectiveNoFileComp`.

For lines without "--" the choice keeps its order. A dash at the start of the partial word leads to `FlagCandidates`, an argument word after the command path leads to an empty list, and everything else leads to `CommandCandidates`. The loop that writes the candidates is untouched, so `__complete` and `__completeNoDesc` both get the corrected list, and they differ only in the descriptions. The comment about `group x` moves along with its condition.

The handler can only notice "--" if it receives the word, and it does because the command is created with `SetDisableFlagParsing(true)`. With parsing on, "--" would be consumed before `RunComplete` ran. The comment there mentions only "-t" as a reason for the setting, so it should name "--" too, or someone could later think the setting less important than it is. The comment at the top of the file also needs a sentence on the new rule.

A test should pin `pin -- -` to exactly `:0` and `group --` with an empty partial word to exactly `:4`. It should also cover `group -- x` with a new word and `pin x -- -`, where an argument stands on one side of "--" or the other. As a counterpart, `pin --` must still list `--help`, and the same lines without "--" must keep their present output. I also want a case with "--" as the first word, where the root is reached; `Find` probably reports no error there, so the expected output is only `:4`, and that holds even if it does report one.

@@ -1,10 +1,13 @@
 /*
  * Implements the hidden completion request. The last word is taken as the partial word, and the
  * words before it are walked with Find from the root. The command reached then supplies either
- * flag or sub-command candidates, written one per line before a final directive line.
+ * flag or sub-command candidates, written one per line before a final directive line. When "--"
+ * is among the words before the partial one, the partial word is an argument: nothing is offered
+ * and the directive line stands alone.
  */
 #include "cli/complete_command.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 
 constexpr std::string_view kComplete = "__complete";
 constexpr std::string_view kCompleteNoDesc = "__completeNoDesc";
+// The word that ends the flags and the command path; every word after it is an argument.
+constexpr std::string_view kEndOfFlags = "--";
 constexpr int kDirectiveDefault = 0;
 constexpr int kDirectiveNoFileComp = 4;
 
@@ -28,6 +33,26 @@
   std::string text;
   std::string description;
 };
+
+// The words of a completion request, split at the word being completed.
+struct Request {
+  std::vector<std::string> typed;  // the words before the partial one
+  std::string partial;             // "" for a new word
+  bool flags_ended = false;        // "--" is among the typed words
+};
+
+Request SplitRequest(const std::vector<std::string>& args) {
+  Request request;
+  // With no words, typed stays empty and partial stays "", so Find reaches the root.
+  if (args.empty()) return request;
+  request.typed.assign(args.begin(), args.end() - 1);
+  request.partial = args.back();
+  // The partial word itself is not searched: a partial "--" may still become a long flag. No flag
+  // takes the word after it, so a typed "--" is never the value of a flag.
+  request.flags_ended =
+      std::find(request.typed.begin(), request.typed.end(), kEndOfFlags) != request.typed.end();
+  return request;
+}
 
 std::vector<Candidate> FlagCandidates(Command& command, std::string_view partial) {
   // Declaring help and version here, as ExecuteCommand does, lets them be offered for a command
@@ -56,28 +81,27 @@
   return out;
 }
 
+// The candidates for the partial word at the command where the walk ended.
+std::vector<Candidate> CandidatesAt(const Found& found, const Request& request) {
+  // StripFlags stops at "--", so the check of the argument words below would not notice it.
+  if (request.flags_ended) return {};
+  if (StartsWith(request.partial, "-")) return FlagCandidates(*found.command, request.partial);
+  // Sub-commands are offered only when no argument word follows the command path; "group x"
+  // therefore gets no candidates.
+  if (!StripFlags(found.words).empty()) return {};
+  return CommandCandidates(*found.command, request.partial);
+}
+
 void RunComplete(Command& self, const std::vector<std::string>& args, bool descriptions) {
-  std::vector<std::string> typed = args;
-  std::string partial;
-  // With no words, typed stays empty and partial stays "", so Find reaches the root.
-  if (!typed.empty()) {
-    partial = typed.back();
-    typed.pop_back();
-  }
+  const Request request = SplitRequest(args);
   std::vector<Candidate> candidates;
   // A failed walk keeps this directive and offers nothing.
   int directive = kDirectiveNoFileComp;
-  Found found = Find(self.Root(), typed);
+  Found found = Find(self.Root(), request.typed);
   if (!found.error) {
-    Command& reached = *found.command;
-    if (!reached.HasSubCommands()) directive = kDirectiveDefault;
-    if (StartsWith(partial, "-")) {
-      candidates = FlagCandidates(reached, partial);
-    } else if (StripFlags(found.words).empty()) {
-      // This branch is reached only when no argument word follows the command path; "group x"
-      // therefore gets no candidates.
-      candidates = CommandCandidates(reached, partial);
-    }
+    // The command reached alone decides the directive, after "--" too.
+    if (!found.command->HasSubCommands()) directive = kDirectiveDefault;
+    candidates = CandidatesAt(found, request);
   }
   std::string out;
   for (const Candidate& c : candidates) {
@@ -103,7 +127,7 @@
         RunComplete(self, args, descriptions);
       });
   command->SetHidden(true);
-  // Flag parsing is off so that words such as "-t" reach RunComplete as typed.
+  // Flag parsing is off so that words such as "-t" and "--" reach RunComplete as typed.
   command->SetDisableFlagParsing(true);
   return command;
 }
